Rework how a multi-tag read handles its memory areas and how stream frames are set up. Today the bank, word pointer and word count of the first and second area are parsed, checked and read by parallel code. The acknowledgement, the inventory report and the multi-tag data frame also each fill in the code and antenna number themselves. A change to one copy can easily miss the others. Each of these rules should be written in one place, for both areas and all three frames. Accepted parameters, error replies, status bytes and frame contents must stay exactly as they are.

A multi-tag read can ask for one memory area or two. An area is always the same three fields on the wire: a bank code, an EBV word pointer and a word count. The present code does not treat it as one thing. StartMultiTagRead reads the first area into a loose bankCode plus two members of stream.first, and the second into a separate optional secondBank plus a local ReadArea. EmitMultiTagData then keeps two byte vectors, two calls of tag.Read and two calls of AppendBlock.

The bank check shows the cost most clearly. The second bank is computed as BankFromCode of secondBank when there is one, and otherwise as a copy of the first bank, only so that one condition can test both. The banks are then written into the areas afterwards, so for several lines stream.second holds a pointer and a count beside the default bank. Nothing goes wrong today, but a reader has to follow all of it to be sure of that.

Stream frames have the same kind of repetition. The acknowledgement, the inventory report and the multi-tag data frame each create an OutgoingReply, copy the stream's code into it, and set the antenna number only when antennaFrames is true. The host needs these frames to agree, because it picks its receiver by the frame form. That rule deserves a single home instead of three.

The header stays as it is, which shapes the solution. ReadArea and Stream are private nested types of VirtualReader, so a free function in the anonymous namespace cannot name them. I therefore add a small file-local struct, WireArea, which holds an area exactly as the command carries it, with an unchecked bank code. TakeArea fills it from a ParamReader. The steps that need ReadArea become lambdas inside the member functions, where the private name is accessible.

VirtualReader already declares ReadMemoryAccess, which returns a password, a bank code, a pointer and a count. It is tempting for the first area, but it takes the password along, and the second area has none. Using it would leave two ways of reading an area in one handler, which is what I want to get rid of. Turning the two areas into a vector inside Stream would also be neat, but it needs a header change, and two areas do not justify that.

In StartMultiTagRead the field order must not move. The password comes first, then the first area, the options byte, the second area if bit 0 of the options is set, the round count and the spare byte. TakeArea reads bank, pointer and count as three separate statements, so the order is fixed by sequencing and does not depend on argument evaluation. ParamReader marks itself as failed instead of throwing, so a truncated command still runs through to the single Finish check.

The order of the two refusals also matters. A command whose bytes do not fit gets Malformed, even if its bank code is wrong too, and only a well-formed command with a bad bank gets kBadParameter. I keep the Finish check before any bank code is looked at. The lambda withBank turns a WireArea into an optional ReadArea, and it is empty when BankFromCode refuses the code. The command is refused if the first area is empty, or if a second one was asked for and came back empty.

Take the parameters 00 00 00 00 03 00 02 00 01 00. They are a zero password, bank 3, pointer 0, two words, options 0, one round and a spare byte. The present lines give stream.first as user memory, pointer 0, count 2, leave stream.second unset and set roundLimit to 1. The new lines give the same stream, and because the second WireArea is never filled, stream.second is never assigned.

Now take 00 00 00 00 03 00 02 01 02 00 04 01 00, where bit 0 of the options is set and a second area of four words at bank 2 follows. Both forms produce a second area with the TID bank, pointer 0 and count 4. If that bank code were 07 instead, BankFromCode would presumably refuse it, since MemoryBank has the values 0 to 3. Today the reply is then kBadParameter, code 0x16. With the new lines withBank yields nothing for the second area, and the same reply goes out.

In EmitMultiTagData, one lambda reads an area and appends it to frame.data as a block with its two-byte length. That removes the separate vectors and the later append step, but it introduces one subtle point. If the first area reads well and the second fails, frame.data already holds the first block when the error is known. The error branch assigns frame.data from a list holding just the error code, so the block is discarded. I put a comment there, because someone could later turn that assignment into a push_back and break the frame.

With the second command above, suppose the first area succeeds and the read of the second returns 0x03. Under the present lines the data is 03 followed by the tag's record, with status 0x81. Under the new lines frame.data first becomes 00 04 and four bytes of user memory, and is then replaced by 03, after which the record is appended. The status is 0x81 again. When both areas succeed, the data is 00 04 with four bytes, 00 08 with eight bytes, then the record, and the status is 0x01 in both versions.

For the frames, StreamFrame takes the code, the antennaFrames flag and an antenna number, and sets the antenna only when the flag is true. BeginStream still falls back to antenna 1 when no antenna is active in multi-antenna mode. The one internal difference is that ActiveAntennas is now called in single-antenna mode as well, where its result goes unused. It is a const member function returning a vector, so this should cost very little and changes nothing on the wire.

I leave the status byte out of StreamFrame. The acknowledgement uses kStarted, the inventory report uses kOk, and the data frame decides only after its reads. A status parameter would force the last of these to pass a placeholder. I also include the headers for ParamReader and Tag directly, because the file-local helpers and the member functions work with these types by name, and the file should not rely on another header to bring them in.

Tests should pin the bytes, since the point is that they do not move. The useful cases are a one-area read, a two-area read, a bad bank in each position, and a truncated command that also has a bad bank. The most important new one is a two-area read whose second area fails, because it proves that no part of the first block leaks into the error frame. The acknowledgement and both kinds of stream frame should also be compared in single-antenna and multi-antenna mode, including multi-antenna mode with no active antenna.

@@ -2,9 +2,14 @@
 // sends one frame per tag at the stream interval, in rounds over the tags taking part, until it is
 // stopped (any incoming command stops it) or the number of rounds asked for has run.
 
+#include <optional>
+#include <vector>
+
 #include "link/command_table.h"
+#include "sim/codec/param_reader.h"
 #include "sim/engine/virtual_reader.h"
 #include "sim/model/error_codes.h"
+#include "sim/model/tag.h"
 
 namespace quarn::sim {
 
@@ -14,10 +19,35 @@
 constexpr size_t kPasswordSize = 4;
 constexpr uint8_t kLongOptionsBit = 0x01;
 
+// A memory area as a command carries it; the bank code is not checked yet.
+struct WireArea {
+  uint8_t bankCode = 0;
+  uint32_t pointer = 0;
+  uint8_t count = 0;
+};
+
 void AppendBlock(Bytes& data, const Bytes& block) {
   data.push_back(static_cast<uint8_t>(block.size() >> 8));
   data.push_back(static_cast<uint8_t>(block.size() & 0xFF));
   data.insert(data.end(), block.begin(), block.end());
+}
+
+// Bank, EBV word pointer, word count.
+WireArea TakeArea(ParamReader& reader) {
+  WireArea area;
+  area.bankCode = reader.Byte();
+  area.pointer = reader.Ebv();
+  area.count = reader.Byte();
+  return area;
+}
+
+// How every frame of a stream opens, the acknowledgement included: the code as received, and the
+// antenna number when the stream uses antenna reply frames. The caller adds the status and the data.
+OutgoingReply StreamFrame(uint8_t code, bool antennaFrames, uint8_t antenna) {
+  OutgoingReply frame;
+  frame.code = code;
+  if (antennaFrames) frame.antenna = antenna;
+  return frame;
 }
 
 }  // namespace
@@ -46,26 +76,23 @@
   stream.kind = StreamKind::kMultiTagRead;
   stream.code = command.code;
   stream.password = reader.Take(kPasswordSize);
-  const uint8_t bankCode = reader.Byte();
-  stream.first.pointer = reader.Ebv();
-  stream.first.count = reader.Byte();
+  const WireArea firstArea = TakeArea(reader);
   const uint8_t options = reader.Byte();
-  std::optional<uint8_t> secondBank;
-  if (options & kLongOptionsBit) {
-    secondBank = reader.Byte();
-    ReadArea second;
-    second.pointer = reader.Ebv();
-    second.count = reader.Byte();
-    stream.second = second;
-  }
+  std::optional<WireArea> secondArea;
+  if (options & kLongOptionsBit) secondArea = TakeArea(reader);
   stream.roundLimit = reader.Byte();
   reader.Byte();
   if (!reader.Finish()) return Malformed(command);
-  const std::optional<MemoryBank> first = BankFromCode(bankCode);
-  const std::optional<MemoryBank> second = secondBank ? BankFromCode(*secondBank) : first;
-  if (!first || !second) return ErrorReply(command, errors::kBadParameter);
-  stream.first.bank = *first;
-  if (stream.second) stream.second->bank = *second;
+  // Nothing when the bank code names no bank.
+  const auto withBank = [](const WireArea& area) -> std::optional<ReadArea> {
+    const std::optional<MemoryBank> bank = BankFromCode(area.bankCode);
+    if (!bank) return std::nullopt;
+    return ReadArea{*bank, area.pointer, area.count};
+  };
+  const std::optional<ReadArea> first = withBank(firstArea);
+  if (secondArea) stream.second = withBank(*secondArea);
+  if (!first || (secondArea && !stream.second)) return ErrorReply(command, errors::kBadParameter);
+  stream.first = *first;
   BeginStream(std::move(stream));
 }
 
@@ -74,13 +101,10 @@
 void VirtualReader::BeginStream(Stream stream) {
   stream.antennaFrames = MultiAntennaMode();
   stream.nextDueUs = nowUs_ + StreamIntervalUs();
-  OutgoingReply ack;
-  ack.code = stream.code;
+  const std::vector<uint8_t> antennas = ActiveAntennas();
+  const uint8_t firstAntenna = antennas.empty() ? uint8_t{1} : antennas.front();
+  OutgoingReply ack = StreamFrame(stream.code, stream.antennaFrames, firstAntenna);
   ack.status = status::kStarted;
-  if (stream.antennaFrames) {
-    const std::vector<uint8_t> antennas = ActiveAntennas();
-    ack.antenna = antennas.empty() ? uint8_t{1} : antennas.front();
-  }
   Send(ack);
   stream_ = std::move(stream);
 }
@@ -115,11 +139,9 @@
 }
 
 void VirtualReader::EmitInventoryReport(const Participant& participant) {
-  OutgoingReply report;
-  report.code = stream_.code;
+  OutgoingReply report = StreamFrame(stream_.code, stream_.antennaFrames, participant.antenna);
   report.status = status::kOk;
   report.data = participant.tag->Record();
-  if (stream_.antennaFrames) report.antenna = participant.antenna;
   Send(report);
 }
 
@@ -127,25 +149,25 @@
 // the tag's read and its record.
 void VirtualReader::EmitMultiTagData(const Participant& participant) {
   Tag& tag = *participant.tag;
-  OutgoingReply frame;
-  frame.code = stream_.code;
-  if (stream_.antennaFrames) frame.antenna = participant.antenna;
+  OutgoingReply frame = StreamFrame(stream_.code, stream_.antennaFrames, participant.antenna);
   const Bytes record = tag.Record();
   bool secured = false;
-  Bytes first;
-  Bytes second;
+  // Reads one area and puts it behind the data so far as a block.
+  const auto appendArea = [&](const ReadArea& area) {
+    Bytes block;
+    const TagError readError = tag.Read(area.bank, area.pointer, area.count, secured, &block);
+    if (!readError) AppendBlock(frame.data, block);
+    return readError;
+  };
   TagError error = tag.Authorize(stream_.password, &secured);
-  if (!error) error = tag.Read(stream_.first.bank, stream_.first.pointer, stream_.first.count, secured, &first);
-  if (!error && stream_.second) {
-    error = tag.Read(stream_.second->bank, stream_.second->pointer, stream_.second->count, secured, &second);
-  }
+  if (!error) error = appendArea(stream_.first);
+  if (!error && stream_.second) error = appendArea(*stream_.second);
   if (error) {
     frame.status = status::kErrorCode;
+    // Replaces the first block when it is the second area that failed.
     frame.data = {*error};
   } else {
     frame.status = stream_.second ? status::kTwoBlocks : status::kOk;
-    AppendBlock(frame.data, first);
-    if (stream_.second) AppendBlock(frame.data, second);
   }
   frame.data.insert(frame.data.end(), record.begin(), record.end());
   Send(frame);
